The report tests read each recorded form with a parser that trusts its input. If the program ever sends a body without its closing delimiter, the test run loops forever instead of failing with a reason. Checks that pick parts by number also say little when a field is missing. I want a malformed form to end in a clear failure, and parts to be checked by name while their order stays checked. The report cases should also show that a redirected report reached the service whole, that messages with quotes, line breaks and non-ASCII text arrive unchanged, and that emptied fields are not posted.

ParseMultipart takes a recorded request apart, and the form checks of the report tests stand on it. Its own comment says that it expects well-formed input: a boundary in the request head and a closing delimiter in the body. Whether the program sends such input is part of what these tests should find out. A parser that assumes it misbehaves exactly when a test has something to report.

The worst case is a missing closing delimiter. The search for next then returns npos, and the parser does not look at that. The content simply runs to the end of the body, the part is stored, and pos = next + 2 wraps around to 1. The loop condition compares pos with npos, so the loop carries on from near the start of the body.

Take a body made of the delimiter --cut, a line break, a header with name="a", a blank line and the content 1, with nothing after it. In the first pass pos moves from 0 to 5 and then to 7, and the part is stored. Then pos becomes 1, moves to 6 and 8, and the same blank line is found again. From there each pass repeats the one before and stores another part, so the run ends only when memory is exhausted. With the new lines the same body gives no parts and the Error text "part 0: no delimiter after it".

Two smaller faults come from the same trust. When the head has no boundary, EXPECT_NE records a failure but the function continues, and it computes a delimiter from a wrapped position. When the blank line after the headers is missing, headersEnd is npos and is used in arithmetic as well. Neither case gives the reader of the test output a useful description of what is wrong with the body.

The field name has a problem too. The search takes the first name=" in the headers, and filename=" ends in the same characters. For a header that holds filename="a.jpg" before name="picture", the present lines return a.jpg as the field name. The new ReadFieldName skips a match that directly follows a letter, so it returns picture. If only a filename is present, the part is reported as having no field name.

I could put ASSERT macros into the parser, but a fatal assertion needs a function that returns void, and the result would have to move to an output parameter. It would also be awkward to test the parser on bad input, because its complaint would itself be a test failure. So the parser returns a TMultipart with the parts and an Error text. A test asserts that Error is empty, and the cases for bad bodies compare the text directly.

In the new loop I look for the next delimiter first and for the blank line second, both from the start of the headers. That order matters when a part lacks its blank line but a later part has one. The blank line found then lies beyond the next delimiter, and the headers would swallow the following part. Comparing headersEnd + 4 with next catches this, and it still accepts an empty content, where the two are equal.

The loop now always ends. Every pass either returns or sets pos to a delimiter that lies after the headers it has just read, so pos only grows. A delimiter that is followed by neither a line break nor two dashes is also an error, which covers a body that is cut off right after a delimiter. The parts read before the fault stay in Parts, because they help to see how far the body was good.

For the tests themselves, fixed indexes such as parts[5] and parts[8] hide what is meant, and they depend on a size assertion to be safe. Find and ContentOf look a part up by name. ContentOf returns "(no part msg)" when there is no msg part, so a failed comparison names the missing field. The order is still pinned, because Names is compared as a whole vector with PlainFields, and for the report with a picture and a log also with screenshot and log at the end. That comparison includes the number of parts, so the separate size checks are not needed.

The redirect case has a gap of its own. It expects an empty ReplyText for each refused target, and its comment counts three messages for three targets. A report that never reached the service would leave an empty reply and probably one message as well. I therefore count the requests before each round, require a new one afterwards, and check that the newest is the POST with the right message. After that, the empty reply can be put down to the redirect.

The case on empty values looks only at Fields() and never posts anything. Field storage and sending are separate steps, so I add a second dialog that fills the usual fields, sets a and b, empties a, passes an empty c and sends. I check that b arrives with the value 2, that a and c do not, and that there is exactly one part more than in the plain report. I do not check the position of b, since the order of extra fields is not something that the test should fix.

The message is the most important field, and the messages sent so far are plain ASCII on a single line. The new case sends one with quotes, a two-byte UTF-8 character, a blank line and text that resembles both a delimiter and a name parameter. The parts already have to declare charset=UTF-8 and an 8bit transfer encoding, so the bytes should arrive as they are. The same case compares every entry of Fields() with the part of its name. I untick the log and set no picture, because those two probably go through a different path than plain text fields.

The case that shows the service's answer looks for the message anywhere in the body. That would be satisfied by the info text alone, even if the msg field were missing. ExpectReportOf replaces the search with stricter checks: the request line, a readable form, msg equal to the whole message, and info starting with the message followed by the system information. The old check follows from these, so nothing is loosened.

Finally, the parser gets cases of its own. One uses a well-formed body with a binary part that ends in a line break, an empty part and a header with filename before name. The other is a table of bad bodies, each with the expected Error and the number of parts kept. These cases need neither the server nor the dialog. The only new header is cctype, for isalpha, whose argument is cast to unsigned char as FirstQuantValue already does with its byte.

@@ -2,7 +2,8 @@
  * Exercises the error report from the shown message to the posted form, against a local HTTP
  * server whose address is passed through an environment variable. Most tests set a message on the
  * dialog, let it fill its report fields, send them, and then take the recorded request apart with
- * a small multipart parser. Others cover the screenshot file, the error-level log that decides
+ * a small multipart parser, which has tests of its own on bodies made by hand. Others cover the
+ * screenshot file, the error-level log that decides
  * whether a run is reported, and exceptions that leave an event handler. The log, the hooks and
  * the environment variable are shared by the whole process, so tests clear or reset what they use.
  * A handler for a modal dialog has to be registered before the call that opens the dialog, because
@@ -21,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -44,42 +46,109 @@
   std::string Name, Headers, Content;
 };
 
-// Walks from delimiter to delimiter and returns the parts in the order they were sent, which the
-// tests rely on when they index them. It expects well-formed input: a boundary in the request head
-// and a closing delimiter in the body.
-std::vector<TPart> ParseMultipart(const TTestHttpServer::TRequest& request) {
+// A multipart body taken apart: the parts in the order they were sent and, when the body is not
+// well formed, what is wrong with it. The parts before the fault are kept.
+struct TMultipart {
+  std::vector<TPart> Parts;
+  std::string Error;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TPart& p : Parts) names.push_back(p.Name);
+    return names;
+  }
+  // The first part of that name, or null.
+  const TPart* Find(const std::string& name) const {
+    for (const TPart& p : Parts) {
+      if (p.Name == name) return &p;
+    }
+    return nullptr;
+  }
+  // For a missing part a text that names it, so that a failed comparison tells which one it was.
+  std::string ContentOf(const std::string& name) const {
+    const TPart* part = Find(name);
+    return part ? part->Content : "(no part " + name + ")";
+  }
+};
+
+// Reads the field name from a part's headers; false when they have none. The text filename=" ends
+// in name=" too, so a match that directly follows a letter does not count.
+bool ReadFieldName(const std::string& headers, std::string& name) {
+  const std::string key = "name=\"";
+  std::size_t n = headers.find(key);
+  while (n != std::string::npos && n > 0 && std::isalpha(static_cast<unsigned char>(headers[n - 1])))
+    n = headers.find(key, n + 1);
+  if (n == std::string::npos) return false;
+  const std::size_t start = n + key.size();
+  const std::size_t end = headers.find('"', start);
+  if (end == std::string::npos) return false;
+  name = headers.substr(start, end - start);
+  return true;
+}
+
+// Walks from delimiter to delimiter up to the closing one. A body that is not well formed ends the
+// walk with an error; the caller checks it before it trusts the parts.
+TMultipart ParseMultipart(const TTestHttpServer::TRequest& request) {
+  TMultipart result;
+  const auto fail = [&result](const std::string& why) {
+    result.Error = why;
+    return result;
+  };
   const std::string& head = request.Head;
   const std::string& body = request.Body;
-  const std::size_t b = head.find("boundary=");
-  EXPECT_NE(b, std::string::npos) << head;
-  // The 9 is the length of "boundary=", and the value runs to the end of that header line. In the
-  // body each delimiter is the boundary with two more dashes in front.
-  std::string boundary = "--" + head.substr(b + 9, head.find("\r\n", b) - b - 9);
-  std::vector<TPart> parts;
-  std::size_t pos = body.find(boundary);
-  while (pos != std::string::npos) {
-    pos += boundary.size();
+  const std::string key = "boundary=";
+  const std::size_t b = head.find(key);
+  if (b == std::string::npos) return fail("no boundary in the request head");
+  // The value runs to the end of that header line. In the body each delimiter is the boundary with
+  // two more dashes in front.
+  const std::size_t value = b + key.size();
+  const std::string delimiter = "--" + head.substr(value, head.find("\r\n", value) - value);
+  std::size_t pos = body.find(delimiter);
+  if (pos == std::string::npos) return fail("no delimiter in the body");
+  while (true) {
+    pos += delimiter.size();
     // The last delimiter is followed by "--" instead of a line break, which ends the list.
-    if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2; // CR LF
-    const std::size_t headersEnd = body.find("\r\n\r\n", pos);
+    if (body.compare(pos, 2, "--") == 0) return result;
+    const std::string where = "part " + std::to_string(result.Parts.size());
+    if (body.compare(pos, 2, "\r\n") != 0) return fail(where + ": no line break after its delimiter");
+    pos += 2;
     // The line break before a delimiter belongs to the delimiter, so it is part of the search text
     // and stays out of the content. Without it a binary part such as the picture would come out
     // two bytes too long.
-    const std::size_t next = body.find("\r\n" + boundary, headersEnd);
+    const std::size_t next = body.find("\r\n" + delimiter, pos);
+    if (next == std::string::npos) return fail(where + ": no delimiter after it");
+    // A blank line beyond the next delimiter belongs to a later part.
+    const std::size_t headersEnd = body.find("\r\n\r\n", pos);
+    if (headersEnd == std::string::npos || headersEnd + 4 > next)
+      return fail(where + ": no blank line after its headers");
     TPart part;
     part.Headers = body.substr(pos, headersEnd - pos);
     part.Content = body.substr(headersEnd + 4, next - headersEnd - 4);
-    // Takes the first match, so a part that also has a filename gives its field name as long as
-    // name comes before filename in the header. The 6 below is the length of the searched text.
-    const std::size_t n = part.Headers.find("name=\"");
-    part.Name = part.Headers.substr(n + 6, part.Headers.find('"', n + 6) - n - 6);
-    parts.push_back(part);
+    if (!ReadFieldName(part.Headers, part.Name)) return fail(where + ": no field name in its headers");
+    result.Parts.push_back(part);
     // Skips only the CR LF, so that pos stands on the delimiter again, as the top of the loop
     // expects.
     pos = next + 2;
   }
-  return parts;
+}
+
+// A request as the server records it, with the boundary "cut".
+TTestHttpServer::TRequest RequestWithBody(const std::string& body) {
+  return {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=cut\r\nAccept: */*", body};
+}
+
+// The fields of a report without picture, log and hint, in the order they are sent.
+std::vector<std::string> PlainFields() {
+  return {"app_name", "os_version", "app_version", "access_version", "excel_version", "info", "msg"};
+}
+
+// Checks that the request is a report posted whole, with this message.
+void ExpectReportOf(const TTestHttpServer::TRequest& request, const std::string& message) {
+  EXPECT_EQ(request.Head.rfind("POST /report_exception.php HTTP/1.1", 0), 0u) << request.Head;
+  const TMultipart form = ParseMultipart(request);
+  EXPECT_EQ(form.Error, "");
+  EXPECT_EQ(form.ContentOf("msg"), message);
+  EXPECT_EQ(form.ContentOf("info").rfind("Exception: " + message + "\r\n\r\nSystem Info: ", 0), 0u);
 }
 
 // Points the report at a test server for the lifetime of the object. The destructor removes the
@@ -115,6 +184,45 @@
   return file;
 }
 } // namespace
+
+TEST(ExceptionReport, TheMultipartReaderKeepsOrderNamesAndBytes) {
+  // Ends in a line break of its own, which must not be taken for the one of the delimiter.
+  const std::string picture("\xFF\xD8\x00\r\n", 5);
+  const TMultipart form = ParseMultipart(RequestWithBody(
+      "--cut\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\none\r\n\r\n--two\r\n"
+      "--cut\r\nContent-Disposition: form-data; filename=\"a.jpg\"; name=\"picture\"\r\n\r\n" + picture +
+      "\r\n--cut\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n--cut--\r\n"));
+  EXPECT_EQ(form.Error, "");
+  const std::vector<std::string> expected = {"text", "picture", "empty"};
+  EXPECT_EQ(form.Names(), expected);
+  EXPECT_EQ(form.ContentOf("text"), "one\r\n\r\n--two");
+  EXPECT_EQ(form.ContentOf("picture"), picture);
+  EXPECT_EQ(form.ContentOf("empty"), "");
+  EXPECT_EQ(form.ContentOf("other"), "(no part other)");
+}
+
+TEST(ExceptionReport, TheMultipartReaderTellsWhatIsWrongWithABody) {
+  const std::string headers = "--cut\r\nContent-Disposition: form-data; name=\"a\"\r\n";
+  const std::string part = headers + "\r\n1";
+  const struct {
+    std::string body, error;
+    std::size_t parts; // read before the fault
+  } cases[] = {
+      {"", "no delimiter in the body", 0},
+      {part, "part 0: no delimiter after it", 0},
+      {part + "\r\n--cut", "part 1: no line break after its delimiter", 1},
+      {headers + "--cut--\r\n", "part 0: no blank line after its headers", 0},
+      {headers + part + "\r\n--cut--\r\n", "part 0: no blank line after its headers", 0},
+      {"--cut\r\nContent-Disposition: form-data; filename=\"a.jpg\"\r\n\r\n1\r\n--cut--\r\n",
+       "part 0: no field name in its headers", 0},
+  };
+  for (const auto& c : cases) {
+    const TMultipart form = ParseMultipart(RequestWithBody(c.body));
+    EXPECT_EQ(form.Error, c.error) << c.body;
+    EXPECT_EQ(form.Parts.size(), c.parts) << c.body;
+  }
+  EXPECT_EQ(ParseMultipart({"POST / HTTP/1.1", part}).Error, "no boundary in the request head");
+}
 
 // The picture may show a logon with its password: for the owner only,
 // whatever the umask, also over an earlier picture others could read.
@@ -165,26 +273,42 @@
   dlg.FindSolution();
   dlg.SendReport();
   ASSERT_EQ(server.Requests().size(), 1u);
-  const std::vector<TPart> parts = ParseMultipart(server.Requests()[0]);
-  std::vector<std::string> names;
-  for (const TPart& p : parts) names.push_back(p.Name);
+  const TMultipart form = ParseMultipart(server.Requests()[0]);
+  ASSERT_EQ(form.Error, "");
   // Compared as a vector, so the order of the fields is checked as well as their names.
-  const std::vector<std::string> expected = {"app_name",      "os_version", "app_version", "access_version",
-                                             "excel_version", "info",       "msg"};
-  EXPECT_EQ(names, expected);
-  // The comparison above does not stop the test when it fails. This one does, and so protects the
-  // fixed indexes below.
-  ASSERT_EQ(parts.size(), expected.size());
-  EXPECT_EQ(parts[0].Content, "Strovix");
+  EXPECT_EQ(form.Names(), PlainFields());
+  EXPECT_EQ(form.ContentOf("app_name"), "Strovix");
   // The dialog shows "Memory Error"; the service gets the whole message.
-  EXPECT_EQ(parts[6].Content, "Access violation at address 0040 in module x");
+  EXPECT_EQ(form.ContentOf("msg"), "Access violation at address 0040 in module x");
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test. The system information after the prefix differs between machines and is left open.
-  EXPECT_EQ(parts[5].Content.rfind("Exception: Access violation at address 0040 in module x\r\n\r\nSystem Info: ", 0), 0u);
-  for (const TPart& p : parts) {
+  EXPECT_EQ(form.ContentOf("info").rfind(
+                "Exception: Access violation at address 0040 in module x\r\n\r\nSystem Info: ", 0),
+            0u);
+  for (const TPart& p : form.Parts) {
     EXPECT_NE(p.Headers.find("charset=UTF-8"), std::string::npos) << p.Headers;
     EXPECT_NE(p.Headers.find("Content-Transfer-Encoding: 8bit"), std::string::npos) << p.Headers;
   }
+}
+
+// Quotes, a two-byte character, a blank line, and text that looks like a delimiter and a name: the
+// service gets the bytes of the message as they are.
+TEST(ExceptionReport, AMessageOfSeveralLinesArrivesUnchanged) {
+  const std::string message = "Row 3: \"M\xC3\xBCller\" failed\r\n\r\n--detail; name=\"x\"";
+  TTestHttpServer server;
+  TReportSite site(server.Url());
+  TExceptionReportDlg dlg;
+  dlg.SetMessage(message);
+  dlg.SetScreenshot("");
+  dlg.LogBox()->setChecked(false);
+  dlg.FillReportFields();
+  const std::vector<std::pair<std::string, std::string>> fields = dlg.Fields();
+  dlg.SendReport();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const TMultipart form = ParseMultipart(server.Requests()[0]);
+  ASSERT_EQ(form.Error, "");
+  EXPECT_EQ(form.ContentOf("msg"), message);
+  for (const auto& field : fields) EXPECT_EQ(form.ContentOf(field.first), field.second) << field.first;
 }
 
 TEST(ExceptionReport, ScreenshotAndLogGoAsPartsAndTheLogIsEmptiedAfterSending) {
@@ -206,19 +330,22 @@
     EXPECT_EQ(dlg.ReplyText(), "<p>known</p>");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Head.rfind("POST /report_exception.php HTTP/1.1", 0), 0u);
-    const std::vector<TPart> parts = ParseMultipart(server.Requests()[0]);
-    // The seven fields of the plain report come first, then the screenshot at index 7 and the log
-    // at index 8.
-    ASSERT_EQ(parts.size(), 9u);
-    EXPECT_EQ(parts[7].Name, "screenshot");
-    EXPECT_NE(parts[7].Headers.find("filename=\"screenshot.jpg\""), std::string::npos) << parts[7].Headers;
-    EXPECT_NE(parts[7].Headers.find("Content-Type: mime/jpeg"), std::string::npos) << parts[7].Headers;
+    const TMultipart form = ParseMultipart(server.Requests()[0]);
+    ASSERT_EQ(form.Error, "");
+    // The fields of the plain report come first, then the screenshot and the log.
+    std::vector<std::string> expected = PlainFields();
+    expected.push_back("screenshot");
+    expected.push_back("log");
+    EXPECT_EQ(form.Names(), expected);
+    const TPart* shot = form.Find("screenshot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(shot->Headers.find("filename=\"screenshot.jpg\""), std::string::npos) << shot->Headers;
+    EXPECT_NE(shot->Headers.find("Content-Type: mime/jpeg"), std::string::npos) << shot->Headers;
     // Byte for byte the file on disk, which shows that the picture is neither encoded again nor
     // changed as text.
-    EXPECT_EQ(parts[7].Content, ReadWholeFile(picture));
-    EXPECT_EQ(FirstQuantValue(parts[7].Content), 10); // quality 70
-    EXPECT_EQ(parts[8].Name, "log");
-    EXPECT_NE(parts[8].Content.find("step one of the failed run"), std::string::npos);
+    EXPECT_EQ(shot->Content, ReadWholeFile(picture));
+    EXPECT_EQ(FirstQuantValue(shot->Content), 10); // quality 70
+    EXPECT_NE(form.ContentOf("log").find("step one of the failed run"), std::string::npos);
   }
   // The log was sent; a second report finds it empty.
   EXPECT_EQ(TDebugHelper::GetLog(), "");
@@ -250,6 +377,7 @@
   ASSERT_EQ(UFileIO::ReplaceFileBytes(local, "<p>a local file</p>"), 0);
   const std::string elsewhere[] = {trap.Url("ftp", "/report"), trap.Url("ftps", "/report"), "file://" + local};
   for (const std::string& location : elsewhere) {
+    const std::size_t before = server.Requests().size();
     server.Answer(302, "", location);
     // A new dialog for each target, so that a reply left from the round before cannot hide or fake
     // a result.
@@ -258,6 +386,11 @@
     dlg.FillReportFields();
     dlg.SendReport();
     EXPECT_EQ(dlg.ReplyText(), "") << location;
+    // The report itself reached the service in this round, so the empty reply comes from the
+    // refused redirect and not from a report that was never sent.
+    const std::vector<TTestHttpServer::TRequest> requests = server.Requests();
+    ASSERT_GT(requests.size(), before) << location;
+    ExpectReportOf(requests.back(), "x");
   }
   // Each refused redirect is told to the user once, three messages for three targets, while the
   // trap below has seen no connection.
@@ -286,6 +419,27 @@
   dlg.SetField("c", "");
   ASSERT_EQ(dlg.Fields().size(), 1u);
   EXPECT_EQ(dlg.Fields()[0].first, "b");
+
+  // The same on top of a filled report, up to the posted form: only "b" joins the usual fields.
+  TTestHttpServer server;
+  TReportSite site(server.Url());
+  TExceptionReportDlg posted;
+  posted.SetMessage("x");
+  posted.SetScreenshot("");
+  posted.LogBox()->setChecked(false);
+  posted.FillReportFields();
+  posted.SetField("a", "1");
+  posted.SetField("b", "2");
+  posted.SetField("a", "");
+  posted.SetField("c", "");
+  posted.SendReport();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const TMultipart form = ParseMultipart(server.Requests()[0]);
+  ASSERT_EQ(form.Error, "");
+  EXPECT_EQ(form.Parts.size(), PlainFields().size() + 1);
+  EXPECT_EQ(form.ContentOf("b"), "2");
+  EXPECT_EQ(form.Find("a"), nullptr);
+  EXPECT_EQ(form.Find("c"), nullptr);
 }
 
 TEST(ExceptionReport, AccdbMessageWithoutAccessGivesTheEngineHint) {
@@ -387,7 +541,8 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(page, "Known problem: reinstall the driver.");
   ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_NE(server.Requests()[0].Body.find("[unixODBC] connection lost"), std::string::npos);
+  // The dialog showed "Database Error"; the form holds the whole message.
+  ExpectReportOf(server.Requests()[0], "[unixODBC] connection lost");
 }
 
 namespace {
